NullArgumentsAreRecordedWithTheirEntry lists the line each Dl entry point should record for a null argument, but compares only the last call's. An earlier entry that records the wrong line, or nothing, goes unnoticed. Check each listed call's recorded line and name the failing entry.

The table in this test has a line column, and its comment admits that only the last value is compared. All the calls run inside the array initializer, and each one overwrites the process-wide record. By the time the assertions run, GlobalLine() can only answer for DlFieldGetValueAttribute, whose line is 875. The loop then compares result with failure and never reads line. The test's name promises that null arguments are recorded with their entry, but for the other rows only the return value is checked.

The record has to be read between one row's call and the next. I add a last member, recorded, whose default member initializer is GlobalLine(). The rows do not supply it, and aggregate initialization evaluates members and elements in order. The default therefore runs after that row's result is computed and before the following row's call. Writing GlobalLine() at the end of every row would do the same, but it would touch the whole table and be easy to forget in a new row. Turning the calls into lambdas run by the loop would also work, but it rewrites every row for no further gain.

Take DlTerm(nullptr), whose row expects 0 and 131. If it returned 0 but recorded nothing, the record would still hold 79 from DlInit(nullptr). Today that passes, because 79 is overwritten long before the check of 875. With the new member, recorded is 79 and line is 131, so the row fails. When DlTerm behaves correctly, recorded is 131 and the row passes. The attributes header assigns these same line numbers to the entries' null reports, so the expected values already in the table should hold.

The check of 875 stays, since it shows that the last record still stands after the initializer. The loop now has two expectations per row, so I use SCOPED_TRACE with the entry's name to identify a failure of either one. The comment above the table also needs mending: it says only the last line is compared, and it speaks of a null first argument although DlFileOpen gets a null second one.

@@ -38,14 +38,16 @@
   ASSERT_NE(context, nullptr);
   EXPECT_STREQ(context->name, "test");
   char buffer[32];
-  // The initializer calls each entry point with a null first argument in order, each overwriting
-  // the process-wide record; line holds the location each should record, though only the last is
-  // compared.
+  // The initializer calls each entry point with a null argument in order, each overwriting the
+  // process-wide record; line holds the location each should record. The rows leave recorded out,
+  // so its default reads that record once the row's call has returned and before the next row's
+  // call overwrites it.
   const struct {
     const char* name;
     int64_t result;
     int64_t failure;
     int line;
+    int recorded = GlobalLine();
   } cases[] = {
       {"DlInit", int64_t(reinterpret_cast<intptr_t>(DlInit(nullptr))), 0, 79},
       {"DlTerm", DlTerm(nullptr), 0, 131},
@@ -64,11 +66,15 @@
       {"DlFileGetAttribute", DlFileGetAttribute(nullptr, 0, buffer, 31), 0, 831},
       {"DlFieldGetValueAttribute", DlFieldGetValueAttribute(nullptr, 0, 0, buffer, 31), 0, 875},
   };
-  // Each call ran before the next; check the last one's record, then each
-  // result.
+  // Each call ran before the next, and the last one's record still stands.
   EXPECT_EQ(GlobalLine(), 875);
-  // Every null call fails with 0 except DlFileNumFields, which fails with -1.
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.failure) << c.name;
+  // Every null call fails with 0 except DlFileNumFields, which fails with -1, and each leaves its
+  // own entry's line in the process-wide record.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, c.failure);
+    EXPECT_EQ(c.recorded, c.line);
+  }
   // A key of 0 counts as null.
   EXPECT_EQ(DlFileSearchInt(reinterpret_cast<DlFile*>(context), 0), 0);
   EXPECT_EQ(GlobalLine(), 393);
